The port selector's tests only ever script one machine: the same single USB adapter comes back from every listing. They can therefore tell that the panel asks again when the list drops down, but not that the list then shows what the machine has at that moment. Please cover adapters being plugged in and unplugged between listings. The open list should match the machine, and the operator's choice should stay, whether it is a COM port, a typed device or an adapter that moves down the list. Otherwise a stale list or a shifted choice goes unnoticed.

The fixture's SetUp installs a lister that increments listings and then returns a vector holding exactly one MachinePort, /dev/ttyUSB7. That vector is a literal inside the lambda, so no test can alter it. Whatever a test does between two listings, the machine looks the same to the panel.

This weakens everything that concerns a later listing. The reason to list again on drop-down is that an adapter may have come or gone since the last time. With a constant answer, the only evidence of a second listing is the counter. A panel that called the lister, incremented the counter and then threw the result away would show exactly the same entries as one that used it.

The choice has the same blind spot. When the entries never change, an implementation that restores the selection by index looks just like one that restores it by device. The two differ when an entry appears ahead of the chosen one. In that case, restoring by index would silently move the operator to another device, and the next connect would open the wrong line. That is the failure I most want a test to catch.

So the fixture needs a machine that a test can change. I add an optional vector of MachinePort called machine, and the lister returns it when it is set. When it is not set, the lister falls through to the existing literal, so a test that scripts nothing gets the same single adapter as today. The value has to be optional rather than a plain vector, because an empty vector is a meaningful state here: it is a machine with every adapter unplugged, and it must not be mistaken for "not scripted".

Another way would be to call setMachinePortLister again inside each test with a new lambda. The function allows it, but each such lambda would have to repeat the counting, and forgetting the increment would make untilListed spin through its rounds for nothing. Keeping one lister that reads a member leaves the counting in one place and lets a test simply state what is plugged in.

Three small helpers keep the cases readable. machineHas takes device names and fills machine with adapters that share one description and manufacturer, since only the device matters to these cases. withComPorts puts COM1 to COM4 in front of the expected machine entries. droppedDown sends F4 to the combo box, reads the entries while the list is open and then closes it. The moment of reading matters: the operator sees the open list, so entries that were corrected only after closing would be too late.

The first new case follows adapters in and out. It starts with /dev/ttyUSB3 and expects five entries after the first listing. It then selects index 2, which is COM3, plugs in /dev/ttyUSB7 and expects six entries in the open list. With everything unplugged, the next drop-down must show COM1 to COM4 alone. The counter must read 3 at the end: one listing after painting and one for each of the two drop-downs. With the present lister the same steps could not be expressed, because /dev/ttyUSB7 alone would come back all three times.

I select COM3 there rather than leaving the start selection in place, because index 0 is also where a freshly filled combo box tends to land. A panel that lost the choice on every refill could still end up on COM1 and look correct. With COM3 chosen, the final text check has something to detect.

The second new case covers the chosen adapter that moves. The remembered port is /dev/ttyUSB7 and it is the only adapter, so after the first listing it sits at index 4, right behind the four COM entries. Then /dev/ttyUSB3 is plugged in as well, and the open list has it at index 4 with /dev/ttyUSB7 at index 5. The test expects currentIndex to be 5 and the text still to name /dev/ttyUSB7. An implementation that kept index 4 would now point at /dev/ttyUSB3 and fail both checks.

I pass the two devices in ascending order. portItems documents that USB adapters come first and then go by name, so a reversed order from the lister should probably give the same list, but sorting is a separate rule and does not belong in these cases. I also leave out what happens to a chosen adapter that is itself unplugged. The panel probably keeps the device as typed text, but the form of that text still has to be checked before a test pins it down.

The typed device deserves the same treatment. AChoiceMadeBeforeTheListingIsKept ends once the first listing has left /dev/ttyS9 in the edit field with currentIndex at -1. I extend it by one drop-down: the entries must equal those read before it, the counter must reach 2, and the index and text must be unchanged. Its existing checks stay as they are, and it still runs with the default adapter, so it also exercises the fall-through in the lister.

Beyond that, the file needs the standard headers for optional, string and vector, since it now uses these types directly, and the opening comment should say that the list follows the machine and that the choice stays. Nothing in the panel has to change. The tests reach it through the lister, the remembered port and the combo box, and their expectations rest on the documented behaviour of listing at each drop-down and keeping the chosen port.

@@ -1,6 +1,7 @@
 // When the port selector lists the machine's ports: not while the window is being set up (the
 // listing looks at every tty device and held up the start), but once the window has painted,
-// and again each time the list drops down.
+// and again each time the list drops down. Adapters plugged in or out since the last listing
+// show in the list as it opens, and the choice stays on its port even when its entry moves.
 #include "config/RememberedChoices.h"
 #include "fw/testing/ScriptedMessageBoxes.h"
 #include "fw/testing/VirtualClock.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,8 @@
     {
         panel::setMachinePortLister([this] {
             ++listings;
+            if (machine)
+                return *machine;
             return std::vector<panel::MachinePort>{{"/dev/ttyUSB7", "USB Serial", "FTDI"}};
         });
         dlg = std::make_unique<panel::CTrelmoDlg>(clock, boxes);
@@ -43,6 +49,26 @@
             texts << combo()->itemText(i);
         return texts;
     }
+    // The whole list expected when the machine's ports show as `machinePorts`.
+    [[nodiscard]] static QStringList withComPorts(const QStringList& machinePorts)
+    {
+        return QStringList{"COM1", "COM2", "COM3", "COM4"} + machinePorts;
+    }
+    // From now on exactly these adapters are plugged in; the panel learns it when it lists.
+    void machineHas(const std::vector<std::string>& devices)
+    {
+        machine.emplace();
+        for (const std::string& device : devices)
+            machine->push_back({device, "USB Serial", "Maker"});
+    }
+    // Drops the list down by its key, reads the entries while it is open and closes it again.
+    [[nodiscard]] QStringList droppedDown()
+    {
+        QTest::keyClick(combo(), Qt::Key_F4);
+        const QStringList shown = items();
+        combo()->hidePopup();
+        return shown;
+    }
     // Until the window has painted and the event loop has run what follows.
     void untilListed()
     {
@@ -54,6 +80,9 @@
     fw::ScriptedMessageBoxes boxes;
     std::unique_ptr<panel::CTrelmoDlg> dlg;
     int listings = 0;
+    // The machine's ports once a test scripts them (none at all included); until then the
+    // lister answers with its one adapter.
+    std::optional<std::vector<panel::MachinePort>> machine;
 };
 
 TEST_F(PortEnumeration, TheMachinesPortsAreListedOnceTheWindowHasPainted)
@@ -99,6 +128,47 @@
     EXPECT_EQ(listings, 1);
     EXPECT_EQ(combo()->currentIndex(), -1);
     EXPECT_EQ(combo()->currentText(), QStringLiteral("/dev/ttyS9"));
+
+    // Nor does a later listing take it away.
+    const QStringList listed = items();
+    EXPECT_EQ(droppedDown(), listed);
+    EXPECT_EQ(listings, 2);
+    EXPECT_EQ(combo()->currentIndex(), -1);
+    EXPECT_EQ(combo()->currentText(), QStringLiteral("/dev/ttyS9"));
+}
+
+TEST_F(PortEnumeration, TheOpenListFollowsAdaptersPluggedInAndOut)
+{
+    machineHas({"/dev/ttyUSB3"});
+    dlg->create();
+    untilListed();
+    EXPECT_EQ(items(), withComPorts({"/dev/ttyUSB3 (USB Serial, Maker)"}));
+    combo()->setCurrentIndex(2); // not the first entry, where a lost choice could end up
+
+    machineHas({"/dev/ttyUSB3", "/dev/ttyUSB7"});
+    EXPECT_EQ(droppedDown(),
+              withComPorts({"/dev/ttyUSB3 (USB Serial, Maker)", "/dev/ttyUSB7 (USB Serial, Maker)"}));
+    EXPECT_EQ(combo()->currentText(), QStringLiteral("COM3"));
+
+    machineHas({});
+    EXPECT_EQ(droppedDown(), withComPorts({}));
+    EXPECT_EQ(combo()->currentText(), QStringLiteral("COM3"));
+    EXPECT_EQ(listings, 3);
+}
+
+TEST_F(PortEnumeration, AChosenAdapterStaysChosenWhenItsEntryMoves)
+{
+    config::rememberPort("/dev/ttyUSB7");
+    machineHas({"/dev/ttyUSB7"});
+    dlg->create();
+    untilListed();
+    EXPECT_EQ(combo()->currentIndex(), 4);
+
+    machineHas({"/dev/ttyUSB3", "/dev/ttyUSB7"});
+    EXPECT_EQ(droppedDown(),
+              withComPorts({"/dev/ttyUSB3 (USB Serial, Maker)", "/dev/ttyUSB7 (USB Serial, Maker)"}));
+    EXPECT_EQ(combo()->currentIndex(), 5) << "the choice is the device, not its place in the list";
+    EXPECT_EQ(combo()->currentText(), QStringLiteral("/dev/ttyUSB7 (USB Serial, Maker)"));
 }
 
 } // namespace
